Once hit the mouse is won, the autoplayer closes the arcade's game list, but the game's preview still taps the start button. An autoplayer that is on the preview with the arcade already won therefore starts the game again instead of moving on. The preview should take its normal way out in that case, and keep starting the game while the arcade is not yet won.

The goal "arcade won" decides what ArcadeListStrategy::act does: when it is in context.goals(), the button is "Button_Close", otherwise it is HIT_MOUSE_ITEM. ArcadePreviewStrategy::act never looks at the goals. It taps "Button_Start" whenever that button is tappable, then waits 0.5 s and returns true. So the two screens disagree about what a won arcade means, and the comment in the list's act even says that the goal is only read there. If the preview is up after the win, the autoplayer goes back into a game it has no more reason to play.

The preview has no close button that I know of; its header says that the back key goes back to the list through the loading screen. I could call context.input().back() directly, but Strategy already offers leave(), described as one step on the screen's way out and as the path the autoplayer itself uses. ArcadePreviewStrategy does not override wayOut(), so its way out is the default back key. Calling leave() keeps act() in agreement with that if the way out ever changes. Once the list is up again, its own check closes it.

Two strategies now need the same question answered, so I put it in a small isArcadeWon() helper in the anonymous namespace, next to HIT_MOUSE_ITEM. That avoids a second copy of the goal's text, where a typing mistake would silently make the goal look unset. The list's choice of button stays the same, and its comment has to stop claiming to be the only reader.

Take a preview that is up with a tappable "Button_Start" and goals holding "arcade won". Today act() taps the start button, waits 0.5 s and returns true. With the new check it calls leave(), waits 0.5 s and returns true, with no tap on the start button. With empty goals, both versions tap "Button_Start", wait 0.5 s and return true. If the button is not tappable, both still wait 0.5 s and return true, which is why the tap's result no longer needs a branch of its own. The wait after leave() gives the preview time to go before the next decision. If leave() returns false, act() returns false as well and skips the wait, because Strategy defines that answer as letting a screen below act.

HitMouseStrategy calls reachPreview() and then taps "Button_Start" itself, so its way into the game does not pass through this decision. A test should bring up the preview, insert "arcade won" into the goals, call act() and check that the game does not start and that the list comes back after the loading screen. A second case with empty goals should check that the start button still opens the game. I still have to check how long the default leave() itself takes, but the extra 0.5 s should do no harm in either case.

@@ -13,6 +13,12 @@
 
 // The list's entry of hit the mouse.
 constexpr const char* HIT_MOUSE_ITEM = "Item_1";
+
+// Tells whether hit the mouse has been won, so that the arcade has nothing left to play. The list
+// and the preview both ask this and only read the goal.
+bool isArcadeWon(StrategyContext& context) {
+    return context.goals().count("arcade won") != 0;
+}
 
 // Tells whether the scene holds a node of type T; the search runs anew at each call, so the waits
 // below can poll it.
@@ -56,9 +62,8 @@
 }
 
 bool ArcadeListStrategy::act(StrategyContext& context, engine::Node* screen) {
-    // The goal "arcade won" is only read here; once it is set, the list is closed instead of
-    // opening the game again.
-    const char* button = context.goals().count("arcade won") ? "Button_Close" : HIT_MOUSE_ITEM;
+    // Once the arcade is won, the list is closed instead of opening the game again.
+    const char* button = isArcadeWon(context) ? "Button_Close" : HIT_MOUSE_ITEM;
     if (context.tapNamed(button, screen)) {
         context.input().wait(1);
         return true;
@@ -90,9 +95,14 @@
 }
 
 bool ArcadePreviewStrategy::act(StrategyContext& context, engine::Node* screen) {
-    if (context.tapNamed("Button_Start", screen)) {
-        context.input().wait(0.5);
-        return true;
+    if (isArcadeWon(context)) {
+        // The preview's own way out leads back to the list, which then closes the arcade. When no
+        // step is offered now, a screen below may act.
+        if (!leave(context, screen))
+            return false;
+    } else {
+        // A start button that cannot be tapped yet is tried again at the next decision.
+        context.tapNamed("Button_Start", screen);
     }
     context.input().wait(0.5);
     return true;
